The autostart tests check mostly the one entry they wrote and the names the Run key lists, so they miss other effects on the folder. A temporary file left by a failed write would go unseen when its name is not an entry's name, although a comment claims it is covered. Extend the tests to pin down what the folder holds after successful, refused and failed writes, after replacements and deletes, and after listing. Cover neighbouring values, a folder without write permission, and queries on a missing key. The existing checks must stay at least as strict.

The weakness is easiest to see at the end of the test for refused names and failed writes. It asks RunValueNames for the names, expects the single name of the entry that is a folder, and carries the comment that no temporary file is left either. That comment promises more than the assertion can deliver, because RunValueNames does not report everything that lies in the folder.

The listing test shows why. It puts notes.txt, .desktop, b.desktop, a.desktop and a.desktop.bak in the folder and expects only a and b back. So a file whose name does not end in .desktop is skipped by design. A failed write that leaves something like x.desktop.tmp behind gives the same name list as a clean failure, and the present assertion passes in both cases.

The same test has a second gap. The refused names and the data that maps to no host path are tried before anything has been stored, so "change nothing" is checked only on return values there. The header promises false with nothing changed, and the valuable half of that promise concerns a value that already exists. I want a stored entry in place before the refused calls, so that damage to it becomes visible.

The cause is common to both: the tests look at the folder through the very functions they are testing. I need an independent view, so the fixture gets Contents, which walks the autostart folder and returns a map from relative path to bytes. A subfolder is recorded as "(folder)" and the files inside it appear under their own paths. Two maps then compare in one assertion, and gtest prints both when they differ.

An alternative is to test for one particular temporary file name with FileExists. That would tie the test to a naming scheme that belongs to the implementation, and it would pass silently once the scheme changes. Comparing the whole tree needs no such knowledge. Returning only file names would also be simpler, but it would miss an entry whose bytes were damaged while its name stayed.

I use std::filesystem for the walk, since the nested namespace syntax in the project's headers already requires C++17. The iterator is constructed with an error_code, so a missing folder gives an empty map instead of an exception. That suits the cases after a delete, but an empty map must not make a comparison meaningless. Where a snapshot serves as the reference for refused or failed calls, or for a replacement, I therefore assert its size first, except in the permission test, where the preceding write is itself asserted.

Take the failed write as a worked example. Suppose the folder holds the entry that is a folder, its keep file, and a stray x.desktop.tmp. Today names equals the one expected name and the test passes. With a Kept value stored first, the snapshot before the failing calls has three paths: Kept.desktop, the entry folder and its keep file. A stray file afterwards makes four, and the comparison with the snapshot fails.

For refused data I also write C:\..\x.exe under Kept and under KEPT. The header says that names match in any letter case, so both calls aim at the stored value and both must return false. The tree must still equal the one taken before the refused calls, which means that Kept.desktop has its old bytes. The expected name list in that test grows to Kept and the folder entry, because both are now present; it is no weaker than before.

Replacement deserves its own case. The header says that the entry is replaced whole, so an entry written over a longer one should equal an entry written from scratch. I take a snapshot after writing C:\t.exe, then store a longer path, append Hidden=true by hand, and write C:\t.exe again. A write in place without truncation would leave a tail, and a merge would keep the Hidden line; either one makes the final map differ from the snapshot.

In the letter case test the second write stores C:\b.exe over C:\a.exe. Reading back already gives C:\b.exe, but that does not show whether the Exec line still starts the old program. I check that there is exactly one file, that it has the X-QOV-RunValue line for b.exe, and that a.exe does not occur in its text. I make no claim about which spelling the Name line takes, since the header does not settle it.

Neighbours matter as well. In the listing test a write of c must add c.desktop and leave the five other files as they were, including the ones that are no entries. In a separate case I use the names Radio and Rad, where one begins with the other, and delete rad. A lookup that compared only part of a name could remove the wrong file, and the tree would show it.

A missing key should stay missing when it is only queried. RunKeyOpens is documented as not creating it, and for the other calls the later steps of that test already need the path to be free, because a plain file is put there. I state this directly after listing, reading and deleting, with std::filesystem::exists. Reading and deleting an absent value must both return false.

A folder without write permission is a realistic failure that differs from an entry that is a folder. With mode 0500 a new file cannot be created and an existing one cannot be unlinked, so writing New and deleting Kept must fail and the tree must stay equal. I leave out replacing Kept there, because that result depends on how the implementation writes. Root ignores these bits, so the case is skipped for user id 0, and the mode returns to 0700 afterwards so that the temporary root can be cleaned up.

The Korean case gets the same view. The file already has to be found under the CP949 bytes of the name, so the map key is those bytes plus .desktop, and paths on this platform pass through std::filesystem unconverted. The listing must give the name back in CP949, and deleting it must empty the folder. I rely only on documented behaviour throughout, so I expect these checks to hold with the present implementation, but they still have to be run.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/autostart.h"
@@ -28,6 +31,18 @@
   void TearDown() override { ::unsetenv("XDG_CONFIG_HOME"); }
   std::string Entry(const std::string& name) const {
     return config + "/autostart/" + name + ".desktop";
+  }
+  // What the folder holds, by path below it: a file with its bytes, a folder as "(folder)".
+  // Files that are no entry are in it too, unlike in RunValueNames; empty without a folder.
+  using Tree = std::map<std::string, std::string>;
+  Tree Contents() const {
+    const std::filesystem::path folder = config + "/autostart";
+    Tree found;
+    std::error_code missing;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder, missing))
+      found[item.path().lexically_relative(folder).string()] =
+          item.is_directory() ? "(folder)" : ReadFile(item.path().string());
+    return found;
   }
 
   qov::test::TempRoot tmp;
@@ -58,6 +73,7 @@
                                           "/drive_c/plumvale/Tavik\"\n"
                                           "X-QOV-RunValue=C:\\\\plumvale\\\\Tavik.exe\n");
   EXPECT_EQ(qov::test::FileMode(Entry("Tavik")), 0644);
+  EXPECT_EQ(Contents().size(), 1u);  // the entry and nothing beside it
   std::string data;
   ASSERT_TRUE(ReadRunValue("Tavik", &data));
   EXPECT_EQ(data, "C:\\plumvale\\Tavik.exe");
@@ -85,6 +101,12 @@
   std::string data;
   ASSERT_TRUE(ReadRunValue(name, &data));
   EXPECT_EQ(data, value);
+  std::vector<std::string> names;
+  ASSERT_TRUE(RunValueNames(&names));
+  EXPECT_EQ(names, std::vector<std::string>{name});
+  EXPECT_EQ(Contents(), (Tree{{name + ".desktop", text}}));
+  ASSERT_TRUE(DeleteRunValue(name));
+  EXPECT_EQ(Contents(), Tree());
 }
 
 TEST_F(Autostart, NamesMatchWithoutRegardToCaseButAreListedAsStored) {
@@ -99,9 +121,16 @@
   std::string data;
   ASSERT_TRUE(ReadRunValue("PLUMVALEXDESKTOP", &data));
   EXPECT_EQ(data, "C:\\b.exe");
+  // One file holds the value, and nothing of the first data is left in it.
+  const Tree replaced = Contents();
+  ASSERT_EQ(replaced.size(), 1u);
+  const std::string& text = replaced.begin()->second;
+  EXPECT_NE(text.find("X-QOV-RunValue=C:\\\\b.exe\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("a.exe"), std::string::npos) << text;
   ASSERT_TRUE(DeleteRunValue("PlumvaleXDesktop"));
   ASSERT_TRUE(RunValueNames(&names));
   EXPECT_TRUE(names.empty());
+  EXPECT_EQ(Contents(), Tree());
   EXPECT_FALSE(DeleteRunValue("PlumvaleXDesktop"));
 }
 
@@ -110,9 +139,16 @@
   ::mkdir((config + "/autostart").c_str(), 0700);
   for (const char* f : {"notes.txt", ".desktop", "b.desktop", "a.desktop", "a.desktop.bak"})
     qov::test::WriteFile(config + "/autostart/" + f, "");
+  Tree expected = Contents();
+  ASSERT_EQ(expected.size(), 5u);
   std::vector<std::string> names;
   ASSERT_TRUE(RunValueNames(&names));
   EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Contents(), expected);
+  // A new value adds its own entry and leaves the other files alone.
+  ASSERT_TRUE(WriteRunValue("c", "C:\\c.exe"));
+  expected["c.desktop"] = ReadFile(Entry("c"));
+  EXPECT_EQ(Contents(), expected);
 }
 
 TEST_F(Autostart, AMissingFolderIsAnEmptyKeyAndAFileInItsPlaceDoesNotOpen) {
@@ -120,6 +156,11 @@
   EXPECT_TRUE(RunKeyOpens());
   EXPECT_TRUE(RunValueNames(&names));
   EXPECT_TRUE(names.empty());
+  std::string data;
+  EXPECT_FALSE(ReadRunValue("Radio", &data));
+  EXPECT_FALSE(DeleteRunValue("Radio"));
+  // None of these calls makes the folder.
+  EXPECT_FALSE(std::filesystem::exists(config + "/autostart"));
   ::mkdir(config.c_str(), 0700);
   qov::test::WriteFile(config + "/autostart", "a file");
   EXPECT_FALSE(RunKeyOpens());
@@ -129,22 +170,67 @@
 }
 
 TEST_F(Autostart, RefusedNamesAndFailedWritesChangeNothing) {
+  ASSERT_TRUE(WriteRunValue("Kept", "C:\\kept.exe"));
+  const Tree before = Contents();
+  ASSERT_EQ(before.size(), 1u);
   for (const std::string& bad : {std::string(), std::string("."), std::string(".."),
                                  std::string("a/b"), std::string("a\0b", 3), std::string(300, 'x')})
     EXPECT_FALSE(WriteRunValue(bad, "C:\\a.exe")) << bad;
   // Data that maps to no host path.
   EXPECT_FALSE(WriteRunValue("Up", "C:\\..\\x.exe"));
+  // The same data for a value that is there, in its own and in another letter case.
+  EXPECT_FALSE(WriteRunValue("Kept", "C:\\..\\x.exe"));
+  EXPECT_FALSE(WriteRunValue("KEPT", "C:\\..\\x.exe"));
+  EXPECT_EQ(Contents(), before);
   // An entry that is a folder cannot be replaced; the folder is left as it was.
-  ::mkdir(config.c_str(), 0700);
-  ::mkdir((config + "/autostart").c_str(), 0700);
-  ::mkdir(Entry("Tavik").c_str(), 0700);
+  ASSERT_EQ(::mkdir(Entry("Tavik").c_str(), 0700), 0);
   qov::test::WriteFile(Entry("Tavik") + "/keep", "x");
+  const Tree withFolder = Contents();
+  ASSERT_EQ(withFolder.size(), 3u);
   EXPECT_FALSE(WriteRunValue("Tavik", "C:\\plumvale\\Tavik.exe"));
   EXPECT_FALSE(DeleteRunValue("Tavik"));
   EXPECT_EQ(ReadFile(Entry("Tavik") + "/keep"), "x");
   std::vector<std::string> names;
   ASSERT_TRUE(RunValueNames(&names));
-  EXPECT_EQ(names, std::vector<std::string>{"Tavik"});  // no temporary file is left either
+  EXPECT_EQ(names, (std::vector<std::string>{"Kept", "Tavik"}));
+  // No temporary file is left either; the listing alone would pass over one.
+  EXPECT_EQ(Contents(), withFolder);
+}
+
+TEST_F(Autostart, AReplacedEntryHoldsWhatAFreshOneWould) {
+  ASSERT_TRUE(WriteRunValue("Radio", "C:\\t.exe"));
+  const Tree fresh = Contents();
+  ASSERT_EQ(fresh.size(), 1u);
+  // A longer entry with a line added by hand: neither its tail nor that line survives.
+  ASSERT_TRUE(WriteRunValue("Radio", "C:\\programs\\versions\\latest\\radio.exe"));
+  qov::test::WriteFile(Entry("Radio"), ReadFile(Entry("Radio")) + "Hidden=true\n");
+  ASSERT_TRUE(WriteRunValue("Radio", "C:\\t.exe"));
+  EXPECT_EQ(Contents(), fresh);
+}
+
+TEST_F(Autostart, WritesAndDeletesLeaveTheOtherValues) {
+  // One name begins with the other, so a match on part of a name would show.
+  ASSERT_TRUE(WriteRunValue("Radio", "C:\\radio.exe"));
+  const Tree other = Contents();
+  ASSERT_TRUE(WriteRunValue("Rad", "C:\\rad.exe"));
+  Tree both = other;
+  both["Rad.desktop"] = ReadFile(Entry("Rad"));
+  EXPECT_EQ(Contents(), both);
+  ASSERT_TRUE(DeleteRunValue("rad"));
+  EXPECT_EQ(Contents(), other);
+}
+
+TEST_F(Autostart, AFolderWithoutWritePermissionKeepsItsValues) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root writes in any folder";
+  ASSERT_TRUE(WriteRunValue("Kept", "C:\\kept.exe"));
+  const Tree before = Contents();
+  ASSERT_EQ(::chmod(AutostartFolder().c_str(), 0500), 0);
+  EXPECT_FALSE(WriteRunValue("New", "C:\\new.exe"));
+  EXPECT_FALSE(DeleteRunValue("Kept"));
+  EXPECT_EQ(Contents(), before);
+  // Writable again, also so that the temporary root can be removed.
+  ASSERT_EQ(::chmod(AutostartFolder().c_str(), 0700), 0);
+  EXPECT_TRUE(DeleteRunValue("Kept"));
 }
 
 }  // namespace
